The map view tests never ask for the visible world box, so a box with swapped edges, a stale scale or a wrong width would pass. The tests should pin the box down at the starting position, at both zoom limits, after a drag and once an eased pan has arrived. Two situations also need their own coverage: the window changing its size or shape, and the game setting the orthographic size while the player's zoom is forbidden. In each case the box should agree with the window's corners and with the camera that the game reads.

MapView publishes VisibleWorld(), a box with left, bottom, right and top, described in its header as the world box in view. The present checks cover single points: the centre pixel, the scale in PixelsPerUnit() and the pointer conversions. They say nothing about the box, so it could be wrong while every existing test passes. Whatever relies on the box to decide what is in view would probably go wrong with it.

The easiest mistake is vertical. Pixels count y downwards from the top left, while world y grows upwards, so pixel (0, 0) belongs to left and top, not left and bottom. With the camera on (-56, -75), orthographic size 5 and a 1280 by 720 window, the scale is 720 / 10 = 72 pixels per unit. The box should therefore run from -80 at the bottom to -70 at the top. An implementation that returned -70 as bottom and -80 as top passes today, because nothing reads those fields. With the new checks it fails on both edges.

The horizontal edges depend on the window's shape. Half of 1280 pixels at 72 pixels per unit is about 8.889 units, so left should be about -64.889 and right about -47.111. I want these numbers written out once, in the test that already fixes the centre and the scale. A check that only compares two conversions could pass if both shared the same error, and the literal values guard against that.

For the other states I prefer a shared fixture method over repeated literals. It takes the box and compares it with PixelToWorld at the top left and bottom right pixels, then with camera.ScreenToWorld at the bottom left and top right screen points. The second comparison matters because the game reads the platform camera, whose origin and pixelsPerUnit are stored separately and have to be kept in step. The method takes a short text describing the moment, because several tests call it and a failing line inside it would not otherwise say which state is wrong.

At the zoom limits the present lines check only camera.orthographicSize. The box adds a useful consequence: its height must be twice the clamped size, which is 5 units at MIN_ORTHOGRAPHIC_SIZE and 32 units at MAX_ORTHOGRAPHIC_SIZE. I run one Update before each box check there. The header promises that Update brings the platform camera's scale and origin up to date, but it makes no such explicit promise for the moment right after Zoom returns, so the test should not demand more than that.

The drag test needs a reference from before the movement. I take the box after the refused drag and zoom, when the centre and size are confirmed unchanged. Dragging by one unit's pixels to the right and down then has to lower left by 1 and raise bottom by 1, matching the centre's move to (-57, -74). One Update follows before the comparison with the camera. It should not move the view, since the pan target is expected to have moved with the drag; the present check on PanTarget()[0] already confirms that for x.

A window resize deserves its own test, because the header says a resize or a move to another display changes the drawing area. Going from 1280 by 720 to 1600 by 900 raises the scale from 72 to 90 but keeps the aspect ratio, so the same box must remain in view. Going to 720 by 1080 gives 108 pixels per unit: the height stays at 10 units, while the width shrinks to 720 / 108, about 6.667 units. Together these cases tell a scale taken from the height apart from one taken from the width, and they confirm that the centre is drawn at pixel (360, 540) in the tall window.

The last new situation is the game writing the orthographic size. The permissions concern the player's drags and pinches, so with zooming forbidden the game must still be able to set a size. With size 10, one Update should bring camera.pixelsPerUnit to 36, and the box should run from -85 to -65 around the unchanged centre. I choose 10 because it lies inside the 2.5 to 16 range; the header describes clamping only for Zoom, so a size outside the range would test something it does not settle.

For the eased pan, the existing test already confirms that the centre arrives and that the middle of the window maps to (-46, -69). That single point cannot reveal a wrong scale, because an error in scale can cancel out there and show only towards the corners. Calling the shared method at the end closes that gap without another set of numbers.

All world comparisons use a tolerance of 1e-3, as the neighbouring conversion checks do, since coordinates around -56 combined with divisions such as 640 / 72 do not come out exactly in float. No existing expectation is removed or loosened, and the tests use only public members of MapView and MapCamera. The body of VisibleWorld is probably just the centre plus and minus half the window in units, and I rest the expectations on the header's description rather than on that guess.

@@ -10,6 +10,28 @@
   MapViewTest() : view(camera) {
     view.SetViewport(1280, 720);
     view.JumpTo(-56, -75);
+  }
+
+  // The visible box must reach exactly to the window's corners, both as the window maps them and as the game's
+  // camera does.
+  void ExpectBoxSpansTheWindow(const char* when) {
+    const MapView::Box box = view.VisibleWorld();
+    float left = 0;
+    float top = 0;
+    view.PixelToWorld({0, 0}, left, top);
+    float right = 0;
+    float bottom = 0;
+    view.PixelToWorld({view.ViewportWidth(), view.ViewportHeight()}, right, bottom);
+    EXPECT_NEAR(box.left, left, 1e-3) << when;
+    EXPECT_NEAR(box.bottom, bottom, 1e-3) << when;
+    EXPECT_NEAR(box.right, right, 1e-3) << when;
+    EXPECT_NEAR(box.top, top, 1e-3) << when;
+    const auto low = camera.ScreenToWorld({0, 0});
+    const auto high = camera.ScreenToWorld({view.ViewportWidth(), view.ViewportHeight()});
+    EXPECT_NEAR(box.left, low[0], 1e-3) << when;
+    EXPECT_NEAR(box.bottom, low[1], 1e-3) << when;
+    EXPECT_NEAR(box.right, high[0], 1e-3) << when;
+    EXPECT_NEAR(box.top, high[1], 1e-3) << when;
   }
 
   platform::MapCamera camera;
@@ -35,6 +57,34 @@
   EXPECT_NEAR(centre.y, 360, 1e-3);
   EXPECT_LT(view.WorldToPixel(-56, -74).y, centre.y);
   EXPECT_FLOAT_EQ(view.PixelsPerUnit(), 720.0F / (2.0F * camera.orthographicSize));
+  // Ten units fit the height, and the width follows from the window's shape.
+  const MapView::Box box = view.VisibleWorld();
+  EXPECT_NEAR(box.left, -56.0F - 640.0F / 72.0F, 1e-3);
+  EXPECT_NEAR(box.bottom, -80.0F, 1e-3);
+  EXPECT_NEAR(box.right, -56.0F + 640.0F / 72.0F, 1e-3);
+  EXPECT_NEAR(box.top, -70.0F, 1e-3);
+  ExpectBoxSpansTheWindow("after the jump");
+}
+
+TEST_F(MapViewTest, AResizedWindowKeepsTheCentreAndTheHeightInView) {
+  const MapView::Box before = view.VisibleWorld();
+  // The same shape with more pixels shows the same world, only finer.
+  view.SetViewport(1600, 900);
+  view.Update(1.0F / 60.0F);
+  EXPECT_NEAR(view.PixelsPerUnit(), 90.0F, 1e-3);
+  EXPECT_NEAR(view.VisibleWorld().left, before.left, 1e-3);
+  EXPECT_NEAR(view.VisibleWorld().top, before.top, 1e-3);
+  ExpectBoxSpansTheWindow("larger window");
+
+  // A tall window still shows ten units of height, but less to the sides.
+  view.SetViewport(720, 1080);
+  view.Update(1.0F / 60.0F);
+  const MapView::Box tall = view.VisibleWorld();
+  EXPECT_NEAR(tall.top - tall.bottom, 10.0F, 1e-3);
+  EXPECT_NEAR(tall.right - tall.left, 720.0F / 108.0F, 1e-3);
+  EXPECT_NEAR(view.WorldToPixel(-56, -75).x, 360, 1e-2);
+  EXPECT_NEAR(view.WorldToPixel(-56, -75).y, 540, 1e-2);
+  ExpectBoxSpansTheWindow("tall window");
 }
 
 TEST_F(MapViewTest, ZoomKeepsThePointUnderThePointerAndStaysInBounds) {
@@ -56,8 +106,14 @@
 
   view.Zoom(1000.0F, at);
   EXPECT_FLOAT_EQ(camera.orthographicSize, MapView::MIN_ORTHOGRAPHIC_SIZE);
+  view.Update(1.0F / 60.0F);
+  EXPECT_NEAR(view.VisibleWorld().top - view.VisibleWorld().bottom, 2.0F * MapView::MIN_ORTHOGRAPHIC_SIZE, 1e-3);
+  ExpectBoxSpansTheWindow("closest zoom");
   view.Zoom(0.0001F, at);
   EXPECT_FLOAT_EQ(camera.orthographicSize, MapView::MAX_ORTHOGRAPHIC_SIZE);
+  view.Update(1.0F / 60.0F);
+  EXPECT_NEAR(view.VisibleWorld().top - view.VisibleWorld().bottom, 2.0F * MapView::MAX_ORTHOGRAPHIC_SIZE, 1e-3);
+  ExpectBoxSpansTheWindow("widest zoom");
   EXPECT_FALSE(view.Zoom(0.0F, at));
 }
 
@@ -68,6 +124,7 @@
   EXPECT_FALSE(view.Zoom(2.0F, {0, 0}));
   EXPECT_FLOAT_EQ(view.CentreX(), -56.0F);
   EXPECT_FLOAT_EQ(camera.orthographicSize, 5.0F);
+  const MapView::Box before = view.VisibleWorld();
 
   camera.SetPanAllowed(true);
   // Dragging right by one world unit's pixels and down by one moves the camera left and up: the map follows.
@@ -75,6 +132,20 @@
   EXPECT_NEAR(view.CentreX(), -57.0F, 1e-4);
   EXPECT_NEAR(view.CentreY(), -74.0F, 1e-4);
   EXPECT_NEAR(camera.PanTarget()[0], -57.0F, 1e-4);
+  view.Update(1.0F / 60.0F);
+  EXPECT_NEAR(view.VisibleWorld().left, before.left - 1.0F, 1e-3);
+  EXPECT_NEAR(view.VisibleWorld().bottom, before.bottom + 1.0F, 1e-3);
+  ExpectBoxSpansTheWindow("after the drag");
+}
+
+TEST_F(MapViewTest, TheGameSetsTheSizeEvenWhenThePlayerMayNotZoom) {
+  camera.SetZoomAllowed(false);
+  camera.SetOrthographicSize(10.0F);
+  view.Update(1.0F / 60.0F);
+  EXPECT_NEAR(camera.pixelsPerUnit, 36.0F, 1e-3);
+  EXPECT_NEAR(view.VisibleWorld().bottom, -85.0F, 1e-3);
+  EXPECT_NEAR(view.VisibleWorld().top, -65.0F, 1e-3);
+  ExpectBoxSpansTheWindow("size set by the game");
 }
 
 TEST_F(MapViewTest, TheCameraEasesToAPanTargetTheGameSets) {
@@ -91,6 +162,7 @@
   const auto world = camera.ScreenToWorld(view.PixelToScreen({640, 360}));
   EXPECT_NEAR(world[0], -46.0F, 1e-3);
   EXPECT_NEAR(world[1], -69.0F, 1e-3);
+  ExpectBoxSpansTheWindow("after the pan");
 }
 
 }  // namespace
